In press-to-switch mode, a crouch press made while the player is off the ground is thrown away. Stepping off a kerb or a stair and pressing "Crouch" a moment before touching down does nothing, so the player has to press again, which feels like a missed input. A press made up to about 0.2 seconds before landing should take effect on landing. Presses made earlier in a fall should still have no effect. A waiting press must not change the posture of a player who has meanwhile been locked, hidden, or already crouched or stood up. Hold-to-crouch stays as it is.

Controll computes wants from the "Crouch" button and then calls SetCrouch only if cc.isGrounded() is also true. In press mode, wants comes from GetButtonDown, which is true for exactly one frame per press. If that frame falls while the capsule is in the air, the condition fails and nothing remembers the press. The comment above the call says as much: a single press made in the air is lost.

Hold mode does not have this problem. There, wants compares the held button with crouch, so it remains true until the posture matches, and the first grounded frame acts on it. Only the press mode needs help, and I leave the hold mode's path alone.

The simplest alternative is to drop the isGrounded test, but then the posture would switch in mid-fall, which the present rule deliberately prevents. Another is a timer member that Controll counts down, but that puts one more piece of state in the class, which every event that sets a lock would have to reset. The component already runs timed sequences, so a small file-local coroutine, CrouchOnLanding, can hold the waiting time and the posture at the moment of the press in its own frame. StartSequence ties it to the player, and Hide already calls StopAllSequences, so entering a hiding place ends the wait with no extra work.

The coroutine waits a frame at a time, adds up Time::deltaTime(), and calls SetCrouch on the first frame that finds the capsule grounded. I set the limit at 0.2 seconds. That covers a step or a low ledge, while a press made early in a long fall expires instead of surprising the player at the bottom. Because the time is checked before each wait, at least one later frame is always examined, even when a single frame lasts longer than the limit. The window can therefore overrun by up to one frame, which I accept.

Take a standing player with frames of 0.02 seconds who presses "Crouch" in the air and lands three frames later. Today wants is true in the press frame, isGrounded() is false, and on landing wants is false again, so crouch stays false. With the wait, about 0.06 seconds have passed at landing, so SetCrouch runs and crouch becomes true. If the same player lands half a second after the press, the wait has already ended and crouch stays false, as it does now.

The wait must not override something that happened in between. Hide, CatchPlayer and PlayerLegsBreak all set locks and crouch at once, so the coroutine gives up when it finds locked or lockedMovement set. Otherwise, a kept press could make a player stand up just after a landing that broke the legs. It also gives up when crouch differs from its value at the press. This settles two quick presses in the air as well: both wait, the first one switches the posture, and the second sees the change and stops. The pair thus counts as one press instead of cancelling itself out.

A crouched player who presses in the air is asking to stand. That goes through SetCrouch like any other press, so whatever test for room it makes still applies. If standing is refused, the kept press is used up and it takes a new one, matching the way a refused press on the ground behaves. The comments on the button handling and in Hide need to say what now happens to a press in the air.

Tests should pin down a press shortly before landing, which crouches on landing and not before, and a press well over 0.2 seconds before landing, which does nothing. Two presses within the window should give one change of posture. A call to Hide(1) or CatchPlayer(3, "CamBedKill") during the wait should leave the posture that call sets, even after the capsule is grounded. One hold-mode case should confirm that no sequence is started there.

@@ -4,7 +4,8 @@
  * out of a hiding place. Past them, Movement moves the capsule and Controll handles falls,
  * crouching and dropping. Hide, CatchPlayer and PlayerLegsBreak act on events and between them set
  * the same state (locks, crouch, moveSpeed, capsule height, camera offset) at once, because the
- * easing in Controll does not run while a lock is on.
+ * easing in Controll does not run while a lock is on. A crouch press made just before landing is
+ * carried to the ground by a short sequence, CrouchOnLanding, which gives way to all of them.
  */
 #include "actors/player_controller.h"
 
@@ -76,6 +77,32 @@
   return PreferencesStore::Get().GetString("TutorialPlayed", "false") == "false";
 }
 
+// How long a crouch press made in the air waits for the ground, in scaled seconds: enough for a
+// step or a low ledge, while a press made early in a long fall is forgotten before the landing.
+constexpr float kCrouchPressKept = 0.2f;
+
+// Carries a crouch press made in the air over to the landing. It runs as a sequence of the player,
+// so StopAllSequences drops the press.
+TimedSequence CrouchOnLanding(PlayerController* player) {
+  const bool crouchAtPress = player->crouch;
+  float waited = 0;
+  // The time is tested before the wait, so at least one later frame is looked at, however long
+  // that frame is.
+  while (waited < kCrouchPressKept) {
+    co_await NextFrame();
+    waited += Time::deltaTime();
+    // A catch or broken legs have set the posture themselves, and it must stay as they left it.
+    if (player->locked || player->lockedMovement) co_return;
+    // The posture was switched since the press. This also makes two presses in one fall count as
+    // one: the first switches on landing, and the second stops here.
+    if (player->crouch != crouchAtPress) co_return;
+    if (player->characterController->isGrounded()) {
+      player->SetCrouch();
+      co_return;
+    }
+  }
+}
+
 // The tutorial's steps are operations of its manager, reached through the registry.
 void TellTutorial(const char* op) {
   TypeRegistry::Call(GameController::Instance->ref_TutorialManager.require(), op);
@@ -260,8 +287,14 @@
   // Held: down crouches, letting go stands up once there is room (SetCrouch checks).
   bool wants = holdToCrouch ? in.GetButton("Crouch") != crouch : in.GetButtonDown("Crouch");
   // In hold mode a refused stand-up leaves wants true, so it is tried again on each grounded
-  // frame; otherwise it takes a new press. A single press made in the air is lost.
-  if (cc.isGrounded() && wants) SetCrouch();
+  // frame; otherwise it takes a new press.
+  if (wants && cc.isGrounded()) {
+    SetCrouch();
+  } else if (wants && !holdToCrouch) {
+    // GetButtonDown is true for this frame alone, so a press made in the air is kept for a moment
+    // and used on landing. A held button needs no such help: it is still down then.
+    StartSequence(CrouchOnLanding(this));
+  }
   if (in.GetButtonDown("Drop")) gameControll->inventory->DropItem();
 }
 
@@ -321,7 +354,7 @@
     // The enemy learns the hiding place only when it watched the player get in.
     if (gameControll->enemy->seePlayer) gameControll->enemy->SendHidePlace();
     // A running WaitLegsFix would otherwise clear lockedMovement later and let the player walk
-    // while hidden.
+    // while hidden. A crouch press still waiting for the ground is dropped here as well.
     StopAllSequences();
     ShowImage(imageExitHidePlace, true);
     lockedMovement = true;
